Destroying a mutex waits for a llvmpipe rasterizer thread only while the C library records that thread as the owner. During an unlock, the owner is cleared before the lock itself is released. A thread preempted between those two writes leaves a busy mutex with no owner, so the destruction goes ahead and the fence can be freed under a pending write. Destruction should wait out that state too, for no longer than the existing one-second limit in total. Mutexes with another recorded owner should still be left to the C library without waiting, and the count of waited destructions should keep its meaning.

WaitForRasterizerHolder exists so that a fence is not freed while its last signaller is still inside pthread_mutex_unlock. It tries the mutex first. If that gives EBUSY, it reads `__data.__owner`, and it waits only when that id belongs to a thread IsRasterizerThread recognises. Any other value makes it return, and pthread_mutex_destroy then calls the C library's function immediately.

The weak point is that the owner field and the lock word are two separate writes. In glibc, a lock takes the lock word first and records the owner afterwards, while an unlock clears the owner first and releases the lock word last. There is therefore a short stretch at each end of a hold in which trylock reports EBUSY and the owner reads as zero. The present code treats zero like a foreign holder, because no rasterizer thread has that id.

The stretch at the end of the unlock matters most, because it is part of the very race this code is meant to close. Suppose a thread named "llvmpipe-2" has written zero into the owner and is preempted before it releases the lock word. Under the present lines, trylock returns EBUSY, `holder` is 0, the name check fails and the function returns without waiting. The C library may then see nothing left to refuse, because the unlock has probably already undone its other bookkeeping. The destruction succeeds, the fence is freed, and the rasterizer thread later writes the lock word into memory that is no longer its own.

I want to treat a zero owner as a third answer next to "a rasterizer" and "someone else". It says that a thread is taking or releasing the mutex, but not which thread. A small enum, Holder, with the values kRasterizer, kOther and kUnnamed makes this explicit, and HolderOf maps the owner field to it. This thread's own id still maps to kOther, so a mutex that the destroyer holds itself and that has its owner recorded goes to the C library as before.

For kUnnamed, the simplest idea is to block in pthread_mutex_clocklock for the whole limit, as the rasterizer case does. That is wrong when the unnamed holder is an ordinary thread that has just taken the mutex. Its owner appears a moment later, and from then on the destruction should be left to the C library instead of sitting through the whole hold. I therefore wait in slices of one millisecond and look at the owner again after each slice that times out.

Another option is a loop of trylock calls with a yield or a sleep between them. Yielding burns a core while the holder is preempted, which is the loaded-machine case where the window is widest. A sleep such as clock_nanosleep adds a cancellation point to the wait and notices the release late. The timed lock already used here avoids both problems, since it sleeps in the kernel and wakes as soon as the holder releases the mutex. Getting the mutex also proves what the existing comment relies on: the holder's unlock has written all it writes.

One deadline has to cover everything. I compute `giveUp` once after the first EBUSY and use it both for the slices and for the wait on a recognised rasterizer thread, so a holder that is first unnamed and then named does not get two full seconds. The present timespec arithmetic only adds whole seconds, whereas a slice has to carry from nanoseconds into seconds. Keeping times as int64_t nanoseconds and converting them in LockUntil puts that carry in one place. For example, a clock reading of 5,999,500,000 plus 1,000,000 becomes 6 seconds and 500,000 nanoseconds, which is a valid timespec.

With the same preempted "llvmpipe-2", the new lines get 0 from `__owner` and classify it as kUnnamed, then block in LockUntil. If the thread runs again after 300 microseconds and releases the lock word, LockUntil returns 0 within the first slice. This thread unlocks the mutex and returns, and only then does the C library destroy it. If instead an ordinary thread is halfway through taking the mutex, the first slice times out after a millisecond. HolderOf then finds a recorded owner that is not a rasterizer and returns kOther, and the C library gives its answer.

Some states can keep the owner at zero indefinitely, such as memory that was never initialised as a mutex but happens to have a nonzero lock word. Those now cost up to one second where they used to return immediately. I accept that because the wait is bounded and the destruction then continues as it does today. An error other than ETIMEDOUT from the timed lock, for instance on a mutex type that cannot take this clock, ends the wait at once. The robust check in pthread_mutex_destroy stays in front of all this, because the timed lock could take a robust mutex from a dead owner just as trylock could.

The counter needs care. MutexDestructionsThatWaited is documented as counting destructions that found a rasterizer thread holding the mutex and waited for it. When the unnamed wait ends with this thread getting the mutex, nobody knows who the holder was, so I leave the counter alone. An unnamed holder that turns out to be a rasterizer still reaches the existing increment. The current tests compare the counter before and after a destruction, and this keeps both of those comparisons meaningful.

The function's name stops fitting once it can also wait for a thread it cannot identify, so I rename it to WaitForHolderToFinish. It sits in the file's anonymous namespace, so only the call in pthread_mutex_destroy has to follow. The comments on the limit and on the function change as well, since both speak only of a rasterizer thread today. The public functions keep their signatures, and gl_context.cpp needs nothing new.

A test cannot easily stop a thread between the two writes of an unlock, but it can produce the same state. A helper thread takes a normal mutex, stores zero into `__data.__owner`, holds on for some twenty milliseconds and unlocks. The destruction must not return before the helper has started its unlock, and the counter must stay the same. A second case would put the helper's id back after a few milliseconds while it keeps the mutex, and expect EBUSY well before the one-second limit. The existing cases with a named rasterizer holder and with an ordinary holder should pass unchanged.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// How long a destruction waits for a rasterizer thread: one leaves within microseconds
-// unless preempted; one that never lets go is the driver's fault, and the destruction
-// then goes on as it always did.
-constexpr time_t kMutexHolderWaitSeconds = 1;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How long a destruction waits in all for a mutex's holder to finish: a rasterizer thread
+// leaves within microseconds unless preempted; one that never lets go is the driver's
+// fault, and the destruction then goes on as it always did.
+constexpr int64_t kMutexHolderWaitNanoseconds = kNanosecondsPerSecond;
+
+// How long it waits on a holder with no recorded owner before it looks for one again.
+constexpr int64_t kOwnerLookNanoseconds = 1'000'000;
 
 // The C library's mark of a robust mutex in its kind (PTHREAD_MUTEX_ROBUST_NORMAL_NP,
 // not in its public headers).
@@ -33,6 +40,15 @@
 
 // Mesa's llvmpipe names its rasterizer threads "llvmpipe-0", "llvmpipe-1", ...
 constexpr char kRasterizerThreadName[] = "llvmpipe-";
+
+// Who holds a busy mutex, by the owner the C library records in it.
+enum class Holder {
+  kRasterizer,
+  kOther,  // Any other thread, this one included.
+  // A thread in the middle of taking the mutex or of letting it go: the owner is recorded
+  // after the lock is taken, and cleared before it is released.
+  kUnnamed,
+};
 
 std::atomic<uint64_t> g_mutexDestructionsWaited{0};
 
@@ -46,6 +62,20 @@
     real.store(found, std::memory_order_release);
   }
   return found;
+}
+
+[[maybe_unused]] int64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Takes the mutex by a time of the monotonic clock, or returns the C library's error.
+[[maybe_unused]] int LockUntil(pthread_mutex_t* mutex, int64_t nanoseconds) {
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  until.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
 }
 
 // By the holder's name, not by the caller's module: the name is the race's own thread
@@ -65,23 +95,41 @@
          std::strncmp(name, kRasterizerThreadName, sizeof kRasterizerThreadName - 1) == 0;
 }
 
+[[maybe_unused]] Holder HolderOf(const pthread_mutex_t* mutex) {
+  const pid_t owner = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
+  if (owner == 0) return Holder::kUnnamed;
+  if (owner == ::gettid() || !IsRasterizerThread(owner)) return Holder::kOther;
+  return Holder::kRasterizer;
+}
+
 // Lets a rasterizer thread that holds the mutex finish: once this thread has had the
-// mutex, the holder's unlock has written all it writes. Any other holder, this thread
-// included, is left to the C library's answer. Never for a robust mutex, whose trylock
-// would take it from an owner that died.
-[[maybe_unused]] void WaitForRasterizerHolder(pthread_mutex_t* mutex) {
+// mutex, the holder's unlock has written all it writes. A holder with no recorded owner
+// may be such a thread late in its unlock, so it is waited for until it lets go or its
+// name shows. Any other holder, this thread included, is left to the C library's answer.
+// Never for a robust mutex, whose trylock would take it from an owner that died.
+[[maybe_unused]] void WaitForHolderToFinish(pthread_mutex_t* mutex) {
   const int tried = pthread_mutex_trylock(mutex);
   if (tried == 0) {
     pthread_mutex_unlock(mutex);
     return;
   }
   if (tried != EBUSY) return;
-  const pid_t holder = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
-  if (holder == ::gettid() || !IsRasterizerThread(holder)) return;
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += kMutexHolderWaitSeconds;
-  if (pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until) != 0) return;
+  const int64_t giveUp = MonotonicNanoseconds() + kMutexHolderWaitNanoseconds;
+  Holder holder = HolderOf(mutex);
+  while (holder == Holder::kUnnamed) {
+    const int64_t now = MonotonicNanoseconds();
+    if (now >= giveUp) return;
+    const int taken = LockUntil(mutex, std::min(now + kOwnerLookNanoseconds, giveUp));
+    if (taken == 0) {
+      // Not counted: whose unlock this was is not known.
+      pthread_mutex_unlock(mutex);
+      return;
+    }
+    if (taken != ETIMEDOUT) return;
+    holder = HolderOf(mutex);
+  }
+  if (holder == Holder::kOther) return;
+  if (LockUntil(mutex, giveUp) != 0) return;
   pthread_mutex_unlock(mutex);
   g_mutexDestructionsWaited.fetch_add(1, std::memory_order_relaxed);
 }
@@ -109,7 +157,7 @@
   const MutexDestroyFunction real = RealMutexDestroy();
   if (real == nullptr) return EINVAL;
   if ((__atomic_load_n(&mutex->__data.__kind, __ATOMIC_RELAXED) & kRobustMutexKind) == 0) {
-    WaitForRasterizerHolder(mutex);
+    WaitForHolderToFinish(mutex);
   }
   return real(mutex);
 }
